The tests for failure reasons rarely check an error whose telling part sits underneath a wrapper. For text rules, including the certificate ones, only bare errors are tried, so a classifier that looked at the outermost message alone would go unnoticed. Several precedence questions are open too: a full disk behind a crash report, a harmless system code on a network error, or a checksum message around a crash. For the error text, the empty error, system errors and a quoting wrapper that is itself wrapped are unchecked. Please cover these cases; behaviour must stay as it is.

The reason key selects the title and hint shown for a failure, so a wrong key sends the user after the wrong problem. Errors in this program are built to be wrapped: `wrap` puts a new message in front and keeps the old error reachable as the cause. The tests should therefore say plainly what happens when the outermost message carries no useful information.

The text rows next to "rule order" are all bare errors, such as `Error("game already running")`. Their deciding words always stand in the outermost message. That leaves a hole: a classifier that read only `message()` instead of the text of the whole chain would satisfy those rows just as well as a correct one.

A concrete input makes this clear. `Error("download checksum mismatch").wrap("update")` has the outer message "update", while the text of the chain is "update: download checksum mismatch". The right answer is "integrity". Reading the outer message alone would find nothing in "update" and end at "generic", and at present no row evaluates this input. With the new row, that mistake fails under the label "wrapped checksum".

I want the same check for more than one reason, because the text rules can be changed separately. So I wrap a manifest status, a checksum, a signature and a previously failed build, and expect the same reason that the text gives without a wrapper. The signature gets two wrappers, since looking one level down is a different mistake from not looking down at all. A wrapped "game already running" stays "generic", which shows that the wrapper adds no reason of its own.

The "rule order" row shows that a crash report mentioning a checksum is a crash. In that text, however, the crash words also come first, so the row cannot tell rule order from word order. `Error("game stopped unexpectedly").wrap("download checksum mismatch")` reverses the words: the checksum stands in front and the crash behind it. The answer is still "crash", because the crash rules are tried first wherever the words stand.

System codes go before the text, and the header promises that they count wherever they sit in the chain. The wrapped access-denied row beside the "disk full" row has a single wrapper. I add one with two wrappers, "reading the release" and "update", neither of which hints at access. I also add a disk-full error built without a path, since the path parameter of `fromSystem` is optional and the classification must not depend on it.

The next question is how a system code ranks against the strongest text rule. Crash texts come first among the texts, but a full disk is still a disk problem. `Error::fromSystem("write", kDiskFull, kPath).wrap("game stopped unexpectedly")` therefore has to give "disk". Someone who moved the crash check to the very top of the classifier would turn that into "crash", and the new row would report it. An access-denied code behind "manifest HTTP 503" checks the same precedence against a server text.

A system code and an error kind can also meet in one error, because the `Error` constructor takes both. `Error("GET x: write failed", ErrorKind::net, kDiskFull)` must be "disk", as the code is considered before the kind. The opposite case matters as well: `kFileNotFound` has no reason of its own, as the "other system code, plain text" row shows with "generic". On an error of kind `net` whose text matches no rule, that code must not end the search early, so I expect "net".

For the kinds, the row "wrapped end of data" already checks that `ErrorKind::eof` is found below a wrapper. Deadline and cancellation have no such row among their neighbours. `is` looks along the whole chain for any kind, so the answer should be "net" for both, but a classifier could ask `kind()` for one of them and miss the cause. Two short rows close that gap.

The row "text rule before kind" has its server text and its kind in the same error. In practice the two may sit at different levels, with an early end of data at the bottom and a checksum complaint above it. The text still decides, so `Error("unexpected EOF", ErrorKind::eof).wrap("download checksum mismatch")` gives "integrity". I add a cancelled request below a crash text for the same purpose, and there the answer is "crash".

The certificate rows deserve a wrapped version of their own. There the kind is `net`, so a classifier that lost the inner text would not fall back to "generic" but to "net", and the user would be told about a missing connection. The wrapped self-signed certificate must stay "certificate". Beside it I put a wrapped TLS failure that names no certificate and stays "net", so that a rule widened to any TLS text would be caught too.

For `errorText`, the present test checks that a wrapper which already quotes its cause does not repeat it, but only when that wrapper is outermost. With another wrapper on top, `inner.wrap("download failed: unexpected EOF").wrap("update")` should read "update: download failed: unexpected EOF", with the cause once. The opposite case is a wrapper that merely shares a word: "unexpected status" does not quote "unexpected EOF", so both messages must appear. I also read `inner` once more at the end, which tests directly what the comment above it says about `wrap`. That comment counts three expectations, so its wording has to change.

Two more cases get tests of their own, since they do not start from `inner`. The default `Error()` has an empty message and no cause, so its text is empty. A system error has text that differs between platforms, and I do not want to write that text into the test. Comparing with `missing.message()` avoids this: the bare error must give exactly that message, and the wrapped one "update: " followed by it.

I considered wrapping every table row automatically inside the loop. That would be shorter, but it would hide which combinations matter, and it could not express the rows where code, text and kind disagree. Named rows keep the `SCOPED_TRACE` label useful when one fails. I add only inputs whose answers follow from the documented order and the existing rows, and leave out those where the answer would be a guess, such as an empty message that carries a kind. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
   // and gives "integrity". The error kind comes last: "manifest HTTP 502" of kind net is "server",
   // not "net". The certificate rows are of kind net too, so only their text sets them apart from
   // the TLS row that stays "net". A new rule must keep this order.
+  //
+  // An error may arrive under one or more wrappers. So text, system code and kind each have rows
+  // in which the deciding part sits in the cause, below a wrapper that gives no hint.
   const std::vector<ReasonCase> cases = {
       {"no error", Error(), ""},
       // The texts other parts of the launcher produce.
@@ -70,12 +73,28 @@
       // Crash rules come first: a crash report that mentions a checksum
       // is still a crash.
       {"rule order", Error("game stopped unexpectedly after a checksum error"), "crash"},
+      // The order of the rules counts, not that of the words: here the
+      // checksum stands in front of the crash.
+      {"rule order, crash in the cause",
+       Error("game stopped unexpectedly").wrap("download checksum mismatch"), "crash"},
+      // The text of the whole chain is read, so a wrapper hides no cause.
+      {"wrapped manifest status", Error("manifest HTTP 503").wrap("update"), "server"},
+      {"wrapped checksum", Error("download checksum mismatch").wrap("update"), "integrity"},
+      {"signature under two wrappers",
+       Error("invalid release signature").wrap("reading the release").wrap("update"), "integrity"},
+      {"wrapped failed build",
+       Error("release previously failed to launch").wrap("update"), "crash"},
+      {"wrapped already running", Error("game already running").wrap("update"), "generic"},
       // System codes decide before the text does.
       {"access denied", Error::fromSystem("open", kAccessDenied, kPath), "access"},
       {"sharing violation", Error::fromSystem("rename", kSharingViolation, kPath), "access"},
       {"lock violation", Error::fromSystem("write", kLockViolation, kPath), "access"},
       {"handle disk full", Error::fromSystem("write", kHandleDiskFull, kPath), "disk"},
       {"disk full", Error::fromSystem("write", kDiskFull, kPath), "disk"},
+      {"disk full, no path", Error::fromSystem("write", kDiskFull), "disk"},
+      {"access denied under two wrappers",
+       Error::fromSystem("open", kAccessDenied, kPath).wrap("reading the release").wrap("update"),
+       "access"},
       {"wrapped access denied, any text",
        Error::fromSystem("open", kAccessDenied, kPath).wrap("installed file verification failed"),
        "access"},
@@ -85,6 +104,17 @@
        Error::fromSystem("open", kFileNotFound, kPath).wrap("reuse verification failed"),
        "integrity"},
       {"other system code, plain text", Error::fromSystem("open", kFileNotFound, kPath), "generic"},
+      // With a text that says nothing either, the kind is still asked.
+      {"other system code, network kind",
+       Error("GET x: connection refused", ErrorKind::net, kFileNotFound), "net"},
+      // Crash rules lead the text rules only; a disk or access code goes
+      // before them, and before the kind.
+      {"disk full behind a crash text",
+       Error::fromSystem("write", kDiskFull, kPath).wrap("game stopped unexpectedly"), "disk"},
+      {"access denied behind a manifest status",
+       Error::fromSystem("open", kAccessDenied, kPath).wrap("manifest HTTP 503"), "access"},
+      {"disk full in a network error",
+       Error("GET x: write failed", ErrorKind::net, kDiskFull), "disk"},
       // Network trouble, the run's deadline, a cancelled request and a body
       // that ends early.
       {"connection refused", Error("GET http://127.0.0.1:1/x: connection refused", ErrorKind::net),
@@ -94,7 +124,16 @@
       {"unexpected end", Error("unexpected EOF", ErrorKind::eof), "net"},
       {"wrapped end of data", Error("unexpected EOF", ErrorKind::eof).wrap("reading the release"),
        "net"},
+      {"wrapped deadline",
+       Error("context deadline exceeded", ErrorKind::deadline).wrap("update"), "net"},
+      {"wrapped cancellation",
+       Error("context canceled", ErrorKind::canceled).wrap("update"), "net"},
       {"text rule before kind", Error("GET x: manifest HTTP 502", ErrorKind::net), "server"},
+      // The same when the text belongs to the wrapper and the kind to the cause.
+      {"wrapper text before kind",
+       Error("unexpected EOF", ErrorKind::eof).wrap("download checksum mismatch"), "integrity"},
+      {"crash wrapper before kind",
+       Error("context canceled", ErrorKind::canceled).wrap("game stopped unexpectedly"), "crash"},
       // A certificate refused by TLS is not a missing connection: a network
       // that intercepts TLS shows up here. The texts of both backends.
       {"certificate, WinHTTP",
@@ -112,6 +151,15 @@
              "host name 'x'",
              ErrorKind::net),
        "certificate"},
+      // Without the text of the cause, this row would fall back to "net".
+      {"wrapped certificate fault",
+       Error("GET x: SSL certificate problem: self-signed certificate in certificate chain",
+             ErrorKind::net)
+           .wrap("update"),
+       "certificate"},
+      {"wrapped TLS failure without a certificate fault",
+       Error("GET x: the TLS connection could not be established", ErrorKind::net).wrap("update"),
+       "net"},
       {"TLS without a certificate fault",
        Error("GET https://x/s.json: the TLS connection could not be established (WinHTTP error "
              "12157)",
@@ -127,7 +175,7 @@
 }
 
 TEST(ErrorText, WrappersPutTheirMessageInFront) {
-  // All three expectations start from this one error, so wrap must return a new Error and leave it
+  // The expectations here start from this one error, so wrap must return a new Error and leave it
   // unchanged; otherwise the last text would also carry the prefixes added before it.
   Error inner("unexpected EOF", ErrorKind::eof);
   EXPECT_EQ(errorText(inner), "unexpected EOF");
@@ -138,6 +186,25 @@
   // A wrapper that already quotes its cause does not repeat it.
   EXPECT_EQ(errorText(inner.wrap("download failed: unexpected EOF")),
             "download failed: unexpected EOF");
+  // That still holds when the quoting wrapper is itself wrapped.
+  EXPECT_EQ(errorText(inner.wrap("download failed: unexpected EOF").wrap("update")),
+            "update: download failed: unexpected EOF");
+  // Sharing a word with the cause is not quoting it.
+  EXPECT_EQ(errorText(inner.wrap("unexpected status")), "unexpected status: unexpected EOF");
+  // None of the wrapping above has touched the error itself.
+  EXPECT_EQ(errorText(inner), "unexpected EOF");
+}
+
+TEST(ErrorText, NoErrorHasNoText) {
+  EXPECT_EQ(errorText(Error()), "");
+}
+
+TEST(ErrorText, SystemErrorKeepsItsMessage) {
+  // The system's own wording differs between platforms, so the expectation is built from the
+  // message instead of being spelled out.
+  const Error missing = Error::fromSystem("open", kFileNotFound, kPath);
+  EXPECT_EQ(errorText(missing), missing.message());
+  EXPECT_EQ(errorText(missing.wrap("update")), "update: " + missing.message());
 }
 
 }  // namespace
